The pin drag benchmark reports the time of a step as a mean over the whole drag, yet its goal of 16 ms is a limit for a step. A drag with a few visible hitches can therefore look as if it meets the goal. Besides the present figures, each drag case should report a 95th percentile step time, the slowest step's time and which step that was. The rigid cases should also report how many steps missed the goal. The solve timed alone should report its 95th percentile and slowest time, for comparison with the rigged drag.

The drag loop reads the clock once before the first step and once after the last, and it divides the difference by `step`. The result, `stepMs`, is the mean, and it is the only step time that reaches the counters. The comment at the top states the goal as 16 ms or less a step for the rigid cases. That is a statement about single steps, and a mean cannot confirm it.

The gap matters because the benchmark imitates a user dragging a pin, and a user notices the one step that stalls, not the average. Take a drag of 40 steps in which 36 take 10 ms and 4 take 40 ms. The present lines give a `step_ms` of 13, which is under the goal. With the new lines `step_ms` is still 13, but `step_p95_ms` and `step_max_ms` are both 40 and `over_goal` is 4, so the hitches show.

A second example shows why I want both the percentile and the maximum. With 38 steps at 10 ms and 2 at 40 ms, the mean is 11.5. The nearest-rank 95th percentile of 40 values is the 38th smallest, so it is 10, while the maximum is 40 and two steps are over the goal. The percentile says that the drag is mostly smooth and the maximum says that it is not entirely so. Either figure alone would mislead.

I time each step around `v.drag` itself and collect the milliseconds in a vector. I keep the outer clock reading for `step_ms` rather than averaging the samples, so that figure keeps its meaning and stays comparable with earlier output. The cost is two clock reads and a `push_back` per step inside the outer interval, which should be negligible for steps measured in milliseconds. `redraw_ms` and `solve_share` are computed as before.

The library can compute statistics itself when a benchmark is repeated, but those would describe the spread between whole drags. Each of them would still start from a mean over the steps, so a hitch inside a drag would remain averaged away. The samples have to be taken inside the loop, and a small function that reduces them to a few numbers is enough.

The order of the samples carries information too, so I report the number of the slowest step, counted from 1. If it is always the first one, the cause is probably work done once at the start of the gesture. If it varies, the cause is more likely elsewhere. The pointer position follows from `step % 5` and `step % 3`, so the number also identifies where the pointer was. This is why the position of the maximum must be found before `nth_element` reorders the vector, and `spreadOf` takes its argument by value so that the caller's samples keep their order.

The boundary of the goal needs care. The comment says 16 ms or less, so a step of exactly 16 ms meets it, and `overGoal` counts only times greater than `GOAL_MS`. The goal is stated for the rigid cases alone, so I leave `over_goal` out for `Model::Rigged20Bones` instead of judging that case by a limit it was never given. The percentile, the maximum and the step number have meaning for every drag case, so they are set without a condition.

For the percentile I use integer arithmetic, `(times.size() * 95 + 99) / 100`, which rounds the rank up without any floating-point doubt. One sample gives rank 1, 40 give rank 38 and 100 give rank 95, so the index `rank - 1` is always inside a non-empty vector. An empty vector would not work, because `max_element` would then return the end iterator. Both callers add a sample on every iteration, and the present mean already relies on at least one step, since it divides by `step`. I state that precondition in the comment on `spreadOf`.

The solve timed alone deserves the same treatment. It passes the same arguments on every iteration, so its spread shows mostly how much the solver's time and the machine vary for one fixed problem. That gives a baseline: if the rigged drag has a far larger maximum than the solve alone, the cause lies in the changing pointer positions or in the rest of the step. I report only `solve_p95_ms` and `solve_max_ms` there, because the number of the slowest iteration means little when all the iterations are alike.

The expression that turns a clock difference into milliseconds already stands in both `millisecondsOf` and the drag loop, and the new samples would repeat it twice more, so I move it into `millisecondsSince`. A check of the reduction should pin down the two 40-step examples, a single sample, and a time of exactly 16 ms that is not counted as over the goal. On real runs, the maximum must never be below the 95th percentile, and `slowest_step` must lie between 1 and the number of steps.

@@ -3,6 +3,8 @@
 // host stand-in. Goal: 16 ms or less a step for the rigid cases. The redraw alone is timed in the
 // same run, so "solve_share" is the part of a step that is not drawing. The rigged case with 20
 // bones is timed through the viewer too (a tube read by Armaload), and its solve alone beside it.
+// "step_ms" is the mean of a drag; "step_p95_ms", "step_max_ms" and "slowest_step" (counted from 1)
+// show the hitches it hides, and "over_goal" is how many steps of a rigid case missed the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -109,10 +111,40 @@
     return points;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double millisecondsOf(const std::function<void()>& f, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i) f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
+    return millisecondsSince(start) / repeats;
+}
+
+// The goal for a step of the rigid cases, in milliseconds: this or less.
+constexpr double GOAL_MS = 16.0;
+
+// What the mean of a run of timings hides.
+struct Spread {
+    double p95 = 0.0;          // 95 of 100 timings are this or less (nearest rank)
+    double max = 0.0;          // the slowest timing
+    std::size_t slowest = 0;   // which timing that was, counted from 1
+    std::size_t overGoal = 0;  // how many were over GOAL_MS
+};
+
+// The spread of timings in milliseconds, given in the order they were taken; there is at least one.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    // The place of the slowest is read before the timings are reordered.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.max = *slowest;
+    spread.slowest = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    spread.overGoal =
+        static_cast<std::size_t>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > GOAL_MS; }));
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    spread.p95 = times[rank - 1];
+    return spread;
 }
 
 enum class Model { Rigid, RigidFocal, Rigged20Bones };
@@ -157,19 +189,27 @@
     v.redraw();
     v.push(at[0].x, at[0].y);
     int step = 0;
+    std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++step;
+        const auto begin = std::chrono::steady_clock::now();
         v.drag(at[0].x + 3.0 * (step % 5), at[0].y + 2.0 * (step % 3));
-    }
-    const double stepMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / step;
+        times.push_back(millisecondsSince(begin));
+    }
+    const double stepMs = millisecondsSince(start) / step;
     v.release(at[0].x, at[0].y);
     const double redraw = millisecondsOf([&] { v.redraw(); }, 10);
     state.counters["pins"] = static_cast<double>(at.size());
     state.counters["step_ms"] = stepMs;
     state.counters["redraw_ms"] = redraw;
     state.counters["solve_share"] = stepMs > redraw ? (stepMs - redraw) / stepMs : 0.0;
+    const Spread spread = spreadOf(times);
+    state.counters["step_p95_ms"] = spread.p95;
+    state.counters["step_max_ms"] = spread.max;
+    state.counters["slowest_step"] = static_cast<double>(spread.slowest);
+    // The goal is set for the rigid cases only.
+    if (model != Model::Rigged20Bones) state.counters["over_goal"] = static_cast<double>(spread.overGoal);
 }
 
 void BM_DragStepRigid8Pins(benchmark::State& state) { dragStep(state, Model::Rigid); }
@@ -202,11 +242,18 @@
     current[0].second = glm::vec3(-9.5f, 0, -25);
     const std::vector<bool> fixed(6 * 21, false);
     const std::size_t dragged = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(
             rg::solveRiggedGeoPnPForTackmark(holder, cn::scene::pixelProjection(800, 320, 240, 0.1f, 1000), fixed,
                                              surfacePoints, imagePoints, current, current, &dragged));
-    }
+        times.push_back(millisecondsSince(begin));
+    }
+    // The same problem each time: the spread to hold against that of the rigged drag.
+    const Spread spread = spreadOf(times);
+    state.counters["solve_p95_ms"] = spread.p95;
+    state.counters["solve_max_ms"] = spread.max;
     state.counters["triangles"] = 2.0 * static_cast<double>(geo.facesCount());  // quads
 }
 
